The per-code string functions promise to work alike on 1-, 2- and 4-byte units, yet many of their checks use one-byte text only, and the unbounded copy has no check. A function that steps by bytes, or reads a unit from the wrong end, could pass. We want each function checked on ASCII text in one-, two- and four-byte units, and in both byte orders for the wider ones. Sized and counted copies should also show that they leave the memory behind the destination alone. An unknown character code should be shown to write nothing and find nothing. The present checks all stay.

The functions under test take a character code first and are documented to work on zero-terminated strings of 1-, 2- or 4-byte units alike. Lengths and counts are in units, while destination sizes are in bytes. That mix is where such code goes wrong: a forgotten multiplication or division by the unit size has no effect when a unit is one byte.

Many present checks sit exactly in that blind spot. The unbounded append is checked by joining "ab" and "cd" under code 65001. The counted and sized copy is checked with "abcdef" and a size of 3, also under 65001. For both, a byte and a unit are the same thing, so a version that mistakes one for the other still gives the expected bytes.

Where wider units do appear, the coverage is uneven. The comparison against plain char text has a case for 1200 and one for 32766, both of which store the low byte first. The neighbouring CompareCharCodeStringN checks use 65001. A reader cannot easily tell which combinations of function, unit size and byte order are covered.

I could add rows to the existing tables, but each row would need its bytes spelled out by hand, and a four-byte string of eight letters is unpleasant to write and review. I prefer one small list of codes, kUnitCodes, and a helper, UnitText, that encodes ASCII text for an entry of that list. Each test then runs the same readable text over all five entries. The handwritten byte cases stay, because they pin surrogate pairs, trail bytes and broken input, which an ASCII helper cannot express.

The five entries are 65001 for bytes, 1200 and 1201 for two-byte units, and 32766 and 32767 for four-byte units. In each wide pair the first stores the low byte first and the second the high byte first. For 'a', UnitText therefore gives 61 00 under 1200, 00 61 under 1201 and 00 00 00 61 under 32767, followed by a terminator of one zero unit.

For functions that write, the final string alone is not enough, because a write past the permitted size would go unnoticed. Guarded extends a byte string with 0xEE up to a given size. It builds both the initial destination and the expected result, and the hex comparison covers the whole buffer, including the bytes that must stay untouched.

The sized copy shows this well. The existing check under 32766 gives 7 bytes to a four-byte code, so only the terminator is written and no character is copied. The new loop passes one byte less than four units, which leaves three whole units at every unit size. Under 1201 the size is 7, the source is 00 61 00 62 00 63 00 00, and the result must be 00 61 00 62 00 00 EE EE. A copy that took 7 as a unit count would copy the 'c' as well and fail the check.

The sized append gets four units of room behind "ab" and the source "cdef", so 'c' and the terminator fit and the fifth unit keeps its 0xEE. A second append of "x" then meets a full buffer and must change nothing. I pass exact multiples of the unit size here and in the counted sized copy, because the header states rounding to whole units only for CopyCharCodeStringSized. I do not want a test to invent a rule for the other two.

CopyCharCodeString gets its own test together with AppendCharCodeString, as both are unbounded. The buffer has six units, so the result "abcd" and its terminator leave one guard unit. The copy returns an int, but the header says what it returns only for an unknown code, namely 0. I therefore check the bytes it writes for the five known codes and the value only for the unknown one.

The counted copy must pad "ab" to four units with zeros and leave the fifth unit alone. Under 32766 that means 16 written bytes, where a byte count would write 4. The counted sized copy with a size of two units and a count of 10 must fill both units with characters and write no terminator, which matches what the present one-byte check expects for three bytes.

The comparisons use "abX" and "abY", which differ only in their third unit, so a count of 2 gives 0 and a count of 3 gives -1 at every unit size. The case-insensitive loop compares "Data.Bin" with "dATA.bIN", then with "data.bio" and with the shorter "data.bi", and expects 0, -1 and 1. These texts are plain ASCII and need no knowledge of how non-ASCII characters are ordered.

For the searches, the expected pointer is the start plus one unit, so the offset is 1, 2 or 4 bytes depending on the code. One more case uses code 1200 with the units 0x6100 and 0x6200. Their bytes are 00 61 00 62, so the bytes 61 00 of 'a' occur at offset 1, across two units. The header promises a unit position, so the result must be null, while a plain byte search would report a match. The present two-byte case finds "ab" at byte offset 2, and a byte search would find that too.

The case change loop uses a text with '@', '[', '`' and '{', the direct neighbours of the two ASCII letter ranges, along with the end letters A, Z, a and z. An off-by-one range limit then shows up under any of the five codes. Each direction starts from a fresh copy, since the functions work in place.

Finally, the header says that an unknown code makes each function do nothing and return 0 or null. The present lines show this for UpperCaseCharCodeString with 1250. A separate test calls the six copy and append functions and LowerCaseCharCodeString on a buffer holding "AB", and expects it unchanged at the end. It also expects 0 from the counted and plain-text comparisons, although their texts differ, and null from both searches, although the text contains what they look for. All of this changes only tests, and each expectation comes from the header or from behaviour that the present checks already rely on.

@@ -6,6 +6,34 @@
 
 using namespace ReRaz;
 using namespace rztext;
+
+namespace {
+
+// One code for each unit size and byte order. The tests below run each function over all five, so
+// that one which is right for bytes alone does not pass.
+struct UnitCode { CharCodeId code; size_t unitSize; bool highByteFirst; };
+const UnitCode kUnitCodes[] = {
+    {65001, 1, false}, {1200, 2, false}, {1201, 2, true}, {32766, 4, false}, {32767, 4, true},
+};
+
+// ASCII text in the units of the code, with terminator.
+Bytes UnitText(const UnitCode& u, const std::string& text) {
+  Bytes b;
+  for (char c : text) {
+    Bytes unit(u.unitSize, 0);
+    unit[u.highByteFirst ? u.unitSize - 1 : 0] = (uint8_t)c;
+    b.insert(b.end(), unit.begin(), unit.end());
+  }
+  return Z(b, (int)u.unitSize);
+}
+
+// The bytes followed by 0xEE up to size, to show which part of a destination was left alone.
+Bytes Guarded(Bytes b, size_t size) {
+  b.resize(size, 0xEE);
+  return b;
+}
+
+}  // namespace
 
 TEST(CodeString, LengthCountsUnits) {
   // A unit is the code's fixed-size element, not a character: this one emoji is a surrogate pair
@@ -14,6 +42,10 @@
   EXPECT_EQ(2, CharCodeStringLength(1200, U16({0xD83D, 0xDE00}).data()));
   EXPECT_EQ(3, CharCodeStringLength(65001, Str("\xE3\x81\x82").data()));
   EXPECT_EQ(1, CharCodeStringLength(32767, Z(B({0, 0, 0, 0x41}), 4).data()));
+  for (const auto& u : kUnitCodes) {
+    EXPECT_EQ(0, CharCodeStringLength(u.code, UnitText(u, "").data())) << u.code;
+    EXPECT_EQ(3, CharCodeStringLength(u.code, UnitText(u, "abc").data())) << u.code;
+  }
   // Code 1250 is not handled by these functions: the length is 0, comparisons further down report
   // equality, and the case change returns null.
   EXPECT_EQ(0, CharCodeStringLength(1250, Str("abc").data()));
@@ -39,6 +71,12 @@
   // 7 bytes hold one whole 4-byte unit, and the terminator takes it, so no character is copied.
   CopyCharCodeStringSized(32766, out.data(), 7, Z(B({'a', 0, 0, 0, 'b', 0, 0, 0}), 4).data());
   EXPECT_EQ(Hex(B({0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})), Hex(out));
+  for (const auto& u : kUnitCodes) {
+    // One byte less than four units holds three whole ones: "ab" and the terminator.
+    Bytes copy = Guarded({}, 4 * u.unitSize);
+    CopyCharCodeStringSized(u.code, copy.data(), 4 * u.unitSize - 1, UnitText(u, "abc").data());
+    EXPECT_EQ(Hex(Guarded(UnitText(u, "ab"), 4 * u.unitSize)), Hex(copy)) << u.code;
+  }
 }
 
 TEST(CodeString, AppendSizedNeverOverfills) {
@@ -57,6 +95,26 @@
   char unbounded[16] = "ab";
   AppendCharCodeString(65001, unbounded, "cd");
   EXPECT_STREQ("abcd", unbounded);
+  for (const auto& u : kUnitCodes) {
+    // Four units hold "ab", one more character and the terminator. The buffer is then full, so the
+    // second call changes nothing. The fifth unit is a guard.
+    Bytes out = Guarded(UnitText(u, "ab"), 5 * u.unitSize);
+    const std::string expected = Hex(Guarded(UnitText(u, "abc"), 5 * u.unitSize));
+    AppendCharCodeStringSized(u.code, out.data(), 4 * u.unitSize, UnitText(u, "cdef").data());
+    EXPECT_EQ(expected, Hex(out)) << u.code;
+    AppendCharCodeStringSized(u.code, out.data(), 4 * u.unitSize, UnitText(u, "x").data());
+    EXPECT_EQ(expected, Hex(out)) << u.code;
+  }
+}
+
+TEST(CodeString, UnboundedCopyAndAppendInEachUnitSize) {
+  for (const auto& u : kUnitCodes) {
+    Bytes out = Guarded({}, 6 * u.unitSize);
+    CopyCharCodeString(u.code, out.data(), UnitText(u, "ab").data());
+    EXPECT_EQ(Hex(Guarded(UnitText(u, "ab"), 6 * u.unitSize)), Hex(out)) << u.code;
+    AppendCharCodeString(u.code, out.data(), UnitText(u, "cd").data());
+    EXPECT_EQ(Hex(Guarded(UnitText(u, "abcd"), 6 * u.unitSize)), Hex(out)) << u.code;
+  }
 }
 
 TEST(CodeString, CopyNPadsWithZerosAndMayLeaveNoTerminator) {
@@ -77,6 +135,20 @@
   // unlike CopyCharCodeStringSized.
   CopyCharCodeStringCountSized(65001, sized, 3, "abcdef", 10);
   EXPECT_EQ(Hex(B({'a', 'b', 'c', 9})), Hex(Bytes(sized, sized + 4)));
+  for (const auto& u : kUnitCodes) {
+    // The count is in units: two characters, two zero units, then the guard unit.
+    Bytes padded = UnitText(u, "ab");
+    padded.resize(4 * u.unitSize, 0);
+    Bytes copy = Guarded({}, 5 * u.unitSize);
+    CopyCharCodeStringN(u.code, copy.data(), UnitText(u, "ab").data(), 4);
+    EXPECT_EQ(Hex(Guarded(padded, 5 * u.unitSize)), Hex(copy)) << u.code;
+    // The size is in bytes: room for two characters and no terminator.
+    Bytes bare = UnitText(u, "ab");
+    bare.resize(2 * u.unitSize);
+    copy = Guarded({}, 3 * u.unitSize);
+    CopyCharCodeStringCountSized(u.code, copy.data(), 2 * u.unitSize, UnitText(u, "abcd").data(), 10);
+    EXPECT_EQ(Hex(Guarded(bare, 3 * u.unitSize)), Hex(copy)) << u.code;
+  }
 }
 
 TEST(CodeString, Comparisons) {
@@ -104,6 +176,14 @@
   EXPECT_EQ(0, CompareCharCodeStringEq(1200, U16({'.', '.'}).data(), ".."));
   EXPECT_EQ(1, CompareCharCodeStringEq(1200, U16({'.', '.'}).data(), "."));
   EXPECT_EQ(-1, CompareCharCodeStringEq(32766, Z(B({'.', 0, 0, 0}), 4).data(), ".."));
+  for (const auto& u : kUnitCodes) {
+    const Bytes abX = UnitText(u, "abX"), abY = UnitText(u, "abY");
+    EXPECT_EQ(-1, CompareCharCodeString(u.code, abX.data(), abY.data())) << u.code;
+    EXPECT_EQ(0, CompareCharCodeStringN(u.code, abX.data(), abY.data(), 2)) << u.code;
+    EXPECT_EQ(-1, CompareCharCodeStringN(u.code, abX.data(), abY.data(), 3)) << u.code;
+    EXPECT_EQ(0, CompareCharCodeStringEq(u.code, abX.data(), "abX")) << u.code;
+    EXPECT_EQ(1, CompareCharCodeStringEq(u.code, abY.data(), "abX")) << u.code;
+  }
 }
 
 TEST(CodeString, CompareIgnoringAsciiCase) {
@@ -122,6 +202,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.result, CompareCharCodeStringNoCase(c.code, c.a.data(), c.b.data())) << Hex(c.a);
+  for (const auto& u : kUnitCodes) {
+    const Bytes s = UnitText(u, "Data.Bin");
+    EXPECT_EQ(0, CompareCharCodeStringNoCase(u.code, s.data(), UnitText(u, "dATA.bIN").data())) << u.code;
+    EXPECT_EQ(-1, CompareCharCodeStringNoCase(u.code, s.data(), UnitText(u, "data.bio").data())) << u.code;
+    EXPECT_EQ(1, CompareCharCodeStringNoCase(u.code, s.data(), UnitText(u, "data.bi").data())) << u.code;
+  }
 }
 
 TEST(CodeString, FindCharacterWalksWholeCharacters) {
@@ -141,6 +227,11 @@
   EXPECT_EQ(broken.data() + 1, FindCharCodeChar(65001, broken.data(), 'z'));
   // A lead byte cut off by the terminator is no character and does not match its own value.
   EXPECT_EQ(nullptr, FindCharCodeChar(932, Bytes{0x82, 0x00}.data(), 0x82));
+  for (const auto& u : kUnitCodes) {
+    const Bytes abb = UnitText(u, "abb");
+    EXPECT_EQ(abb.data() + u.unitSize, FindCharCodeChar(u.code, abb.data(), 'b')) << u.code;
+    EXPECT_EQ(nullptr, FindCharCodeChar(u.code, abb.data(), 'z')) << u.code;
+  }
 }
 
 TEST(CodeString, FindSubstringByUnits) {
@@ -155,6 +246,13 @@
   EXPECT_EQ(sjis.data() + 1, FindCharCodeSubstring(932, sjis.data(), "a"));
   const Bytes wide = U16({'x', 'a', 'b'});
   EXPECT_EQ(wide.data() + 2, FindCharCodeSubstring(1200, wide.data(), U16({'a', 'b'}).data()));
+  // The bytes 61 00 of 'a' occur here only at offset 1, across two units, which is no match.
+  EXPECT_EQ(nullptr, FindCharCodeSubstring(1200, U16({0x6100, 0x6200}).data(), U16({'a'}).data()));
+  for (const auto& u : kUnitCodes) {
+    const Bytes s = UnitText(u, "aab");
+    EXPECT_EQ(s.data() + u.unitSize, FindCharCodeSubstring(u.code, s.data(), UnitText(u, "ab").data())) << u.code;
+    EXPECT_EQ(nullptr, FindCharCodeSubstring(u.code, s.data(), UnitText(u, "abc").data())) << u.code;
+  }
 }
 
 TEST(CodeString, CaseChangesTouchOnlyAsciiLetters) {
@@ -179,4 +277,29 @@
   char text[] = "abc";
   EXPECT_EQ(nullptr, UpperCaseCharCodeString(1250, text));
   EXPECT_STREQ("abc", text);
-}
+  for (const auto& u : kUnitCodes) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and must stay.
+    Bytes s = UnitText(u, "@AZ[`az{");
+    UpperCaseCharCodeString(u.code, s.data());
+    EXPECT_EQ(Hex(UnitText(u, "@AZ[`AZ{")), Hex(s)) << u.code;
+    s = UnitText(u, "@AZ[`az{");
+    LowerCaseCharCodeString(u.code, s.data());
+    EXPECT_EQ(Hex(UnitText(u, "@az[`az{")), Hex(s)) << u.code;
+  }
+}
+
+TEST(CodeString, UnknownCodeWritesAndFindsNothing) {
+  char out[8] = "AB";
+  EXPECT_EQ(0, CopyCharCodeString(1250, out, "cd"));
+  AppendCharCodeString(1250, out, "cd");
+  CopyCharCodeStringSized(1250, out, sizeof out, "cd");
+  AppendCharCodeStringSized(1250, out, sizeof out, "cd");
+  CopyCharCodeStringN(1250, out, "cd", 2);
+  CopyCharCodeStringCountSized(1250, out, sizeof out, "cd", 2);
+  EXPECT_EQ(nullptr, LowerCaseCharCodeString(1250, out));
+  EXPECT_STREQ("AB", out);
+  EXPECT_EQ(0, CompareCharCodeStringN(1250, "a", "b", 1));
+  EXPECT_EQ(0, CompareCharCodeStringEq(1250, "a", "b"));
+  EXPECT_EQ(nullptr, FindCharCodeChar(1250, "ab", 'a'));
+  EXPECT_EQ(nullptr, FindCharCodeSubstring(1250, "ab", "a"));
+}
